MemoryBudget::availableBytes repeats the same page-to-byte conversion for both resource limits, and reads four unused statm figures into one throwaway variable. Simplify this so each limit's bound reads as directly as the limit it names, with the returned figures unchanged.

availableBytes takes two figures from /proc/self/statm, sizePages and dataPages, and both are page counts. leftOfLimit wants bytes, so the caller fetches the page size, applies the 4096 fallback, and then writes the same cast and multiplication by pageBytes in both calls. The unit conversion hides what matters on those two lines: which limit is paired with which figure. The fscanf call has a similar problem. It stores four figures into ignored only to step over them, and it has to compare the result with 6 although only two values are used.

I move the conversion into leftOfLimit, since both of its calls start from pages. Its parameter becomes usedPages, and the page size and its fallback sit beside the subtraction that needs bytes. A small pages-to-bytes helper would also remove the repeated cast, but each call would still have to wrap its argument. sysconf may now run once per finite limit instead of once per call of availableBytes, which is negligible for a check made before a run starts. For the scan I use assignment suppression. I write it as %*d without the ll modifier, because nothing is stored and compilers may warn about a length modifier on a suppressed conversion.

The expected result of fscanf becomes 2, because suppressed conversions are not counted. The failure case stays strict: the sixth figure is assigned only after the four before it have matched. If the text breaks off after the third figure, the present call returns 3 and the new one returns 1. Both differ from the expected count, so sizePages and dataPages are reset to 0 either way. An unlimited resource still gives -1 before any conversion takes place.

With 4096-byte pages, a soft RLIMIT_AS of 1073741824 bytes and sizePages of 25600, the present code passes 104857600 bytes and gets 968884224 back. The new code passes 25600 and gets the same 968884224. If sizePages is 300000, the process holds more than the limit and both versions give 0. A test should pin down that lowering a soft limit lowers availableBytes accordingly, and that a limit below current use gives 0.

@@ -40,10 +40,13 @@
   return bytes;
 }
 
-// The soft limit less what the process uses of it already; -1 when the limit is unlimited.
-std::int64_t leftOfLimit(int resource, std::int64_t used) {
+// The soft limit in bytes less the pages the process uses of it already; -1 when the limit is
+// unlimited.
+std::int64_t leftOfLimit(int resource, long long usedPages) {
   struct rlimit limit;
   if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  const std::int64_t used = static_cast<std::int64_t>(usedPages) * (page > 0 ? page : 4096);
   const std::int64_t soft = static_cast<std::int64_t>(limit.rlim_cur);
   return soft > used ? soft - used : 0;
 }
@@ -56,17 +59,15 @@
   long long sizePages = 0;
   long long dataPages = 0;
   if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    long long ignored = 0;
-    if (std::fscanf(statm, "%lld %lld %lld %lld %lld %lld", &sizePages, &ignored, &ignored, &ignored, &ignored, &dataPages) != 6) {
+    // The four figures between the two are matched but not stored, nor counted in the result.
+    if (std::fscanf(statm, "%lld %*d %*d %*d %*d %lld", &sizePages, &dataPages) != 2) {
       sizePages = dataPages = 0;
     }
     std::fclose(statm);
   }
-  const long page = ::sysconf(_SC_PAGESIZE);
-  const std::int64_t pageBytes = page > 0 ? page : 4096;
   std::int64_t bound = memAvailable();
-  bound = least(bound, leftOfLimit(RLIMIT_AS, static_cast<std::int64_t>(sizePages) * pageBytes));
-  bound = least(bound, leftOfLimit(RLIMIT_DATA, static_cast<std::int64_t>(dataPages) * pageBytes));
+  bound = least(bound, leftOfLimit(RLIMIT_AS, sizePages));
+  bound = least(bound, leftOfLimit(RLIMIT_DATA, dataPages));
   return bound;
 }
 
